The ProgramStorage and FactoryBankDecoder tests should pin down what happens right at the limits. Loading outside the storage is tried only with program 5 and no observer, so an off-by-one in the range check would pass unnoticed.

Please cover the nearest program numbers outside the storage, with and without an observer, and chunks one byte larger than their target. Also cover names that exactly fill their field or exceed it by one character, the output buffer when an unterminated name is read, and hex text with one digit missing, one extra, or a near-miss character. Library behaviour must not change.

The load test for programs outside the storage stores program 0, sets parameter 3 to 9.0, loads program 5 with a null observer and expects 9.0 to survive. That proves the rejection for a number far past the end. A range check written with `<=` instead of `<`, or one that forgets negative numbers, would still reject 5, so the test says little about the place where such a check usually goes wrong.

The header gives me the contract to test against. ProgramStorage has an `inRange` helper that accepts `j >= 0 && j < programCount_`, and ProgramObserver is described as being told about every value that a load applies. For a storage of two programs, the closest invalid numbers are therefore -1 and 2. I keep 5 and run all three through one loop, first with the null observer and then with a RecordingObserver.

With program 2, the present test never makes the call, so an off-by-one there goes unnoticed. In the new loop, parameter 3 must still be 9.0 after both calls, the write guard must be 0, and the observer's event list must be empty at the end. The guard matters because a rejected load that had raised it and returned early would keep the audio path from taking values. The existing load of program 0 stays after the loop, so the test still shows that a valid load brings back 3.0.

For `copyIn`, the case table already has a row for program 2 with the comment that there is no such program. I extend that table instead of writing a separate test, because each row states the expected return value and I want the new inputs judged in the same way. Program -1 joins program 2 as an invalid target. A null pointer and a count of -5 are also tried with the opposite `preset` setting from the one that probably has them today, since the two settings may take different paths to the target.

The more useful rows are those that offer one byte too many. A count of `ProgramSize + 1` for program 0 must copy `ProgramSize` bytes, and the surplus byte would otherwise land in program 1. The same count for program 1 would run past the end of the bank, where comparing the bank's bytes probably cannot show it, so the return value is what catches that mistake. A count of `2 * ProgramSize + 1` without `preset` does the same for the whole bank. A large surplus would also be cut by a limit that is off by one, but the smallest surplus shows most directly where the limit lies.

Names need the same treatment. The header says that `getName` copies at most `nameSize - 1` characters and a terminator, and that `setName` cuts names longer than the field's room. With a field of sixteen bytes, "fifteen letters" has exactly fifteen characters and must come back whole. With an exclamation mark appended it has sixteen, and it must come back as "fifteen letters" again. I check both in a test of their own, together with the last byte of program 0, which has to be zero, and the bytes of program 1, which have to stay as they were.

The test for an unterminated name fills the output with `x` and compares the string it reads with `NameSize - 1` letters Z. That comparison stops at the terminator, so it cannot tell whether `getName` writes anything further into the caller's buffer. I compare the rest of the buffer with the filler as well. I then set "Short" over the Z bytes and read it back: if `setName` left out the terminator, the Z letters would follow the name.

For the decoder, the header promises the bytes only when the text holds exactly the expected number of bytes in hexadecimal digits. An odd digit count deserves its own check, because a decoder that divides the length by two would take "3F00FF7A0" for four bytes. Both that text and "3F00FF7" must give an empty result.

The wrong characters most likely to slip through are the neighbours of the three digit ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`. I also include signs, a blank and `x`, because the standard number parsers accept those in some positions. Each one replaces every position of "3F00ff7A" in turn, so both the high and the low digit of each byte are covered. For example, "3F0gff7A" must be refused although the unmodified text decodes to four bytes. I assert that size first, so that a decoder refusing everything cannot pass the loop.

I leave one thing out on purpose: I do not call `getName` with a program number outside the storage, because the header does not say what the output buffer holds afterwards. Every expectation I do write follows from the header or from behaviour that the tests already rely on, so the library itself should need no change. The loops print the program number, the name length or the text on failure, which identifies the failing input without a debugger.

@@ -183,8 +183,15 @@
 TEST_F(ProgramFixture, LoadWithoutObserverAndOutsideTheStorage) {
     programs.store(0, params, HostCount);
     params.setValue(3, 9.0f);
-    programs.load(5, params, HostCount, nullptr);
-    EXPECT_EQ(params.value(3), 9.0f);
+    RecordingObserver observer(params);
+    // -1 and 2 are the nearest numbers outside a storage of two programs.
+    for (int outside : {-1, 2, 5}) {
+        programs.load(outside, params, HostCount, nullptr);
+        programs.load(outside, params, HostCount, &observer);
+        EXPECT_EQ(params.value(3), 9.0f) << "program " << outside;
+        EXPECT_EQ(params.writeGuard(), 0) << "program " << outside;
+    }
+    EXPECT_TRUE(observer.events.empty());
     programs.load(0, params, HostCount, nullptr);
     EXPECT_EQ(params.value(3), 3.0f);
 }
@@ -210,6 +217,22 @@
     EXPECT_STREQ(out, "Short");
 }
 
+TEST_F(ProgramFixture, ANameThatJustFitsIsKeptWhole) {
+    // Fifteen characters and the terminator fill the sixteen bytes of the field, so a sixteenth
+    // character has no room. The field is the last of program 0: program 1 begins right after it.
+    const std::string fits = "fifteen letters";
+    const std::string tooLong = fits + "!";
+    const Bytes second = program(1);
+    for (const std::string& text : {fits, tooLong}) {
+        programs.setName(0, text.c_str());
+        char out[64];
+        programs.getName(0, out);
+        EXPECT_EQ(std::string(out), fits) << "length " << text.size();
+        EXPECT_EQ(program(0).back(), 0) << "length " << text.size();
+        EXPECT_EQ(program(1), second) << "length " << text.size();
+    }
+}
+
 TEST_F(ProgramFixture, AnUnterminatedNameFromAChunkReadsBounded) {
     Bytes chunk(ProgramSize, 'Z');
     programs.copyIn(0, chunk.data(), ProgramSize, true);
@@ -219,6 +242,13 @@
     std::memset(out, 'x', sizeof out);
     programs.getName(0, out);
     EXPECT_EQ(std::string(out), std::string(NameSize - 1, 'Z'));
+    // getName may write NameSize bytes, terminator included; the filler beyond them stays.
+    EXPECT_EQ(std::string(out + NameSize, out + sizeof out),
+              std::string(sizeof out - NameSize, 'x'));
+    // A shorter name set over those bytes brings its own terminator, so no Z follows it.
+    programs.setName(0, "Short");
+    programs.getName(0, out);
+    EXPECT_STREQ(out, "Short");
 }
 
 TEST_F(ProgramFixture, CopyInNeverLeavesItsTarget) {
@@ -245,6 +275,13 @@
         {0, source.data(), 0, true, 0},
         {0, nullptr, ProgramSize, true, 0},
         {2, source.data(), ProgramSize, true, 0}, // no such program
+        {-1, source.data(), ProgramSize, true, 0},
+        {0, nullptr, 2 * ProgramSize, false, 0},
+        {1, source.data(), -5, true, 0},
+        // One byte more than the target holds: a program, the last program, the bank.
+        {0, source.data(), ProgramSize + 1, true, ProgramSize},
+        {1, source.data(), ProgramSize + 1, true, ProgramSize},
+        {0, source.data(), 2 * ProgramSize + 1, false, 2 * ProgramSize},
     };
     for (const Case& c : cases) {
         std::memset(programs.bankData(), 0, 2 * ProgramSize);
@@ -277,7 +314,22 @@
     EXPECT_EQ(decodeHexBank("3F00ff7A", 4), (Bytes{0x3F, 0x00, 0xFF, 0x7A}));
 }
 
+TEST(FactoryBankDecoder, RefusesNearMissesAtEveryPosition) {
+    const std::string good = "3F00ff7A";
+    ASSERT_EQ(decodeHexBank(good.c_str(), 4).size(), 4u);
+    // The neighbours of 0-9, A-F and a-f, then characters that number parsers may let through.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x'}) {
+        for (std::size_t k = 0; k < good.size(); ++k) {
+            std::string text = good;
+            text[k] = bad;
+            EXPECT_TRUE(decodeHexBank(text.c_str(), 4).empty()) << text;
+        }
+    }
+}
+
 TEST(FactoryBankDecoder, RefusesTextOfTheWrongShape) {
+    EXPECT_TRUE(decodeHexBank("3F00FF7", 4).empty());    // one digit missing
+    EXPECT_TRUE(decodeHexBank("3F00FF7A0", 4).empty());  // one digit extra
     EXPECT_TRUE(decodeHexBank("3F00FF", 4).empty());     // too short
     EXPECT_TRUE(decodeHexBank("3F00FF7A00", 4).empty()); // too long
     EXPECT_TRUE(decodeHexBank("3F0GFF7A", 4).empty());   // not a digit
